Several checks in the enemy plane tests pass even when the behaviour they describe is broken. The death particle is checked for being upright, but the planes that leave it are upright too, and its position goes unchecked. A pooled plane that still reacted to the end of play would not raise the death count, contrary to the comment. The endless slow plane test counts deaths without saying which planes died or what was dug. Negative slow ratios and some view edges for weaving planes, stones and steering planes are untried. Make these checks able to fail for the faults they describe.

These tests all pass for a correct program, so the fault lies in what they let through. In several places the scene is set up so that the wrong behaviour and the right one give the same numbers, or the comment promises something that no expectation looks at. I want to repair those places without touching the game code, and without giving up any check that is there now.

The clearest case is the death particle. The comment says that it is placed upright at the plane, and the check is that its rotation is 0. Both planes in that test are launched without a rotation argument, so they have rotation 0 themselves. An effect that copied the plane's rotation would also read 0 and pass. The position is claimed in the same sentence and is never compared with anything.

The remedy is to let the planes die tilted. Plane `a` is launched at 40 degrees and `b` is relaunched at -75. With an effect that copies the plane's rotation, the present check reads 0 and passes, while the new one reads 40 for the first particle and fails. A correct effect still reads 0 in both cases. Two different tilts of opposite sign also leave no room for a single fixed offset that happens to cancel.

To check the position I look up one particle for each place of death, (0, 1) and (1, 1), instead of taking whichever `FindObjectOfType` returns first. If no particle stands at one of those points, the pointer stays null and the assertion stops the test there. The positions can be compared exactly, because nothing advances time between the launch and the check, and the planes have no reason to move. The minimum for `allPoolCnt` goes from 1 to 2, since both effects should still be out at that moment.

The end-of-play test has a subtler hole. The plane `gone` is sent back with `Init()` before the event, and the comment says that it would show up as a third death if it were still listening. That is not so. `Init()` clears `DieEvent`, as `Enemy.h` states, so `gone` no longer has anything that raises `deaths`. If it reacted to the event, `deaths` would still be 2. Only the particle count could give it away, and only if that wrong death also made an effect.

I therefore give `gone` a counting event again after its return. A reaction to the first raise now takes `deaths` to 3 where 2 is expected, whether or not an effect appears. Because the event stays set while the plane is pooled, repeating the check of 2 after the second raise also has something to catch. The pool's free count of 1 for `gone` confirms that it stayed where it was put.

The relaunched plane in that test needs the same treatment. It is a new life of `a`, whose event went with its death, so at present only its inactive state and the third particle speak for it. With an event of its own, the last raise must bring `deaths` from 2 to exactly 3. That pins down that a new life reports its death again, and that the pooled `gone` still adds nothing.

In the endless mode test, the first two slow planes are launched and their pointers are thrown away. The test then expects two deaths and an inactive `onBare`. If the plane on the player's own planet survived and the one over the other planet died instead, the total would still be 2 and `onBare` would still be inactive. The closing comment names which planes die, but the checks cannot tell them apart.

Keeping all three pointers settles that. I expect the planes on the two player planets to be inactive and the one over the other planet to be active, next to the total of 2. I also take the solid pixel counts of the bare planet and of the other planet before the launches. The bare one must lose pixels, because its comment says that it is dug, and today only the death of its plane is checked. The other one must keep its count.

I leave the pixels of the planet with the mover out of the new expectations. These lines say that its mover is slowed and that its plane dies, but they do not say whether a hole is dug there as well. Asserting either answer would invent a rule. The counts are taken after the first `Advance(0.2f)`, so that any loss found later belongs to the planes.

The slow ratio case is named for ratios that are not positive, yet it tries only 0, and it does so right after the authored speed of 4 has been restored. An implementation that answered a bad ratio by going back to the authored speed would give 4 and pass. The new case first slows the plane to 2 and then passes -2. Dividing would give -1, resetting would give 4, and ignoring gives 2, which the ability turns into a flying speed of 1.4. The three outcomes are now distinct.

That extra case has a side effect on the check of the message. `Logged("slow ratio")` runs once after the whole table, so the negative ratio's message could satisfy it even if the ratio of 0 left none. I move the check into the act of the zero case, directly after `SlowSpeed(0.f)`, where no other bad ratio has been passed yet. I do not assert a second message for -2, because the fragment alone cannot tell the two apart.

The table of view margins is uneven across the kinds. The weaving rows cover leaving by the right and the bottom but not by the left or the top, and the stone rows try the top and the right but not the left. A weaving plane at -0.31 that was wrongly kept, or a stone at -0.6 that was wrongly removed, would pass unnoticed. The added rows cover those edges, a second kept corner for weaving planes, and the opposite corner for steering planes.

I considered adding separate tests for these points. Each of them belongs to a scene that is already built and to a claim that is already written down, so sharpening the existing tests keeps each claim next to the check that supports it. The expected values come from the comments and numbers around them and from `Enemy.h`, so the program as it stands should satisfy them. The file still has to be built and run to confirm that.

@@ -325,7 +325,22 @@
         {"a slow field halves the current speed", [&] { e->SlowSpeed(2.f); }, 2.f, 1.4f, true},
         {"recovering gives back the authored speed, the ability on top", [&] { e->RecoverSpeed(); }, 4.f,
          2.8f, true},
-        {"a ratio that is not positive is ignored", [&] { e->SlowSpeed(0.f); }, 4.f, 2.8f, true},
+        {"a ratio of zero is ignored, with a message",
+         [&] {
+             e->SlowSpeed(0.f);
+             // Checked at once, since the negative ratio of the next case may leave the same
+             // message and would hide a missing one.
+             EXPECT_TRUE(Logged("slow ratio"));
+         },
+         4.f, 2.8f, true},
+        {"a negative ratio leaves a slowed plane as slow as it was",
+         [&] {
+             // Tried at 2 and not at the authored 4, so that ignoring the ratio (2), dividing by
+             // it (-1) and going back to the authored speed (4) all give different results.
+             e->SlowSpeed(2.f);
+             e->SlowSpeed(-2.f);
+         },
+         2.f, 1.4f, true},
         {"a black hole stops it", [&] { e->SetSpeedToZero(); }, 0.f, 0.f, true},
         {"dropping the ability hides the effect", [&] { abilities->held.clear(); }, 0.f, 0.f, false},
         {"a new life flies at the authored speed",
@@ -347,8 +362,6 @@
         EXPECT_NEAR(e->r2d->velocity.magnitude(), c.flies, 1e-4f);
         EXPECT_EQ(e->slowEffect->activeSelf(), c.effect);
     }
-    // The ratio of 0 has to leave a message behind as well as leave the speed alone.
-    EXPECT_TRUE(Logged("slow ratio"));
 }
 
 // Straight and weaving planes may go 0.3 of the view past an edge, stones 0.1 past the bottom
@@ -365,10 +378,13 @@
         {Kind::Straight, -0.29f, 0.5f, true}, {Kind::Straight, -0.31f, 0.5f, false},
         {Kind::Straight, 0.5f, 1.29f, true},  {Kind::Straight, 0.5f, 1.31f, false},
         {Kind::Straight, 0.5f, -0.29f, true}, {Kind::Straight, 0.5f, -0.31f, false},
-        {Kind::Weaving, 1.31f, 0.5f, false},  {Kind::Weaving, 0.5f, -0.31f, false},
-        {Kind::Weaving, -0.29f, 1.29f, true}, {Kind::Stone, 0.5f, -0.09f, true},
-        {Kind::Stone, 0.5f, -0.11f, false},   {Kind::Stone, 0.5f, 1.6f, true},
-        {Kind::Stone, 1.6f, 0.5f, true},      {Kind::Steering, 2.f, -2.f, true},
+        {Kind::Weaving, 1.31f, 0.5f, false},  {Kind::Weaving, -0.31f, 0.5f, false},
+        {Kind::Weaving, 0.5f, 1.31f, false},  {Kind::Weaving, 0.5f, -0.31f, false},
+        {Kind::Weaving, -0.29f, 1.29f, true}, {Kind::Weaving, 1.29f, -0.29f, true},
+        {Kind::Stone, 0.5f, -0.09f, true},    {Kind::Stone, 0.5f, -0.11f, false},
+        {Kind::Stone, 0.5f, 1.6f, true},      {Kind::Stone, 1.6f, 0.5f, true},
+        {Kind::Stone, -0.6f, 0.5f, true},     {Kind::Steering, 2.f, -2.f, true},
+        {Kind::Steering, -1.f, 3.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -689,7 +705,9 @@
 
 TEST_F(EnemyPlaneTest, TheDieEventRunsOnceAndGoesWithEveryReturnToThePool) {
     int calls = 0;
-    Enemy* a = Launch({}, {0.f, 1.f});
+    // The planes of this test die tilted, so the check for upright particles at the end can tell a
+    // particle that took over the rotation of its plane.
+    Enemy* a = Launch({}, {0.f, 1.f}, 40.f);
     a->DieEvent = [&] { ++calls; };
     a->Destroy();
     // The repeated call finds the plane already returned. Storing it twice would let the pool hand
@@ -704,15 +722,23 @@
     EXPECT_FALSE(b->DieEvent);
     // Init dropped the event without running it, so a death in the next life must not reach the
     // old owner and the count stays at 1.
-    Relaunch(b->pool.get(), {1.f, 1.f})->Destroy();
+    Relaunch(b->pool.get(), {1.f, 1.f}, -75.f)->Destroy();
     EXPECT_EQ(calls, 1);
 
-    // The death particle is placed upright at the plane and knows its way home.
-    ASSERT_GE(particles->allPoolCnt, 1);
-    auto* particle = GameObject::FindObjectOfType<ParticleCtrl>();
-    ASSERT_NE(particle, nullptr);
-    EXPECT_EQ(particle->particlePool.get(), particles);
-    EXPECT_FLOAT_EQ(particle->transform()->rotation(), 0.f);
+    // A death particle is placed upright at its plane and knows its way home. Both are still out,
+    // as no time has passed since the deaths.
+    ASSERT_GE(particles->allPoolCnt, 2);
+    for (Vector2 at : {Vector2{0.f, 1.f}, Vector2{1.f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << "died at " << at.x << ", " << at.y);
+        // Looked up by place, so a particle left anywhere else counts as missing.
+        ParticleCtrl* particle = nullptr;
+        for (ParticleCtrl* p : GameObject::FindObjectsOfType<ParticleCtrl>()) {
+            if (Vector2(p->transform()->position()) == at) particle = p;
+        }
+        ASSERT_NE(particle, nullptr);
+        EXPECT_EQ(particle->particlePool.get(), particles);
+        EXPECT_FLOAT_EQ(particle->transform()->rotation(), 0.f);
+    }
 }
 
 // A plane back in its pool must not react to the end of play, while a plane in a new life must
@@ -723,18 +749,25 @@
     Enemy* a = StillPlane({0.f, 1.f});
     Enemy* b = StillPlane({1.f, 1.f});
     Enemy* gone = StillPlane({2.f, 1.f});
-    // Returned before the event, so it would show up as a third death if it were still listening.
+    // Returned before the event. The return drops the die event, so the plane is given a new one:
+    // only then does it show up as a third death if it is still listening.
     gone->Init();
+    gone->DieEvent = [this] { ++deaths; };
     stage->StageClearEvent.Raise();
     EXPECT_FALSE(Active(a));
     EXPECT_FALSE(Active(b));
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(particles->UsingPoolCnt(), 2);
+    EXPECT_EQ(gone->pool->RemainPoolCnt(), 1);
     stage->StageClearEvent.Raise();  // nothing left in flight
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(particles->UsingPoolCnt(), 2);
     Enemy* next = Relaunch(a->pool.get(), {0.f, 1.f});
+    // The event of the first life went with its death, so the new life needs its own to be counted.
+    next->DieEvent = [this] { ++deaths; };
     stage->StageClearEvent.Raise();
     EXPECT_FALSE(Active(next));
+    EXPECT_EQ(deaths, 3);
     EXPECT_EQ(particles->UsingPoolCnt(), 3);
 }
 
@@ -754,16 +787,26 @@
     auto* theirMover = theirs.root->AddComponent<CountingMover>();
     TestPieces::TestPlanet bare = TestPieces::MakePlayerPlanet({{.name = "Bare", .size = 64}}, {-4.f, 0.f});
     Advance(0.2f);
-    StillPlane({0.f, 0.1f}, {.slowAirplane = true});
-    StillPlane({4.f, 0.1f}, {.slowAirplane = true});
+    // Counted once the pieces have settled, so a later loss is the work of the planes.
+    const int theirSolid = SolidCount(*theirs.pieces[0]);
+    const int bareSolid = SolidCount(*bare.pieces[0]);
+    Enemy* onMine = StillPlane({0.f, 0.1f}, {.slowAirplane = true});
+    Enemy* onTheirs = StillPlane({4.f, 0.1f}, {.slowAirplane = true});
     Enemy* onBare = StillPlane({-4.f, 0.1f}, {.slowAirplane = true});
     Advance(0.2f);
     EXPECT_EQ(mover->slows, 1);
     EXPECT_EQ(theirMover->slows, 0);
-    EXPECT_FALSE(Active(onBare));  // a planet without a mover is dug as any other
     // The planes on the two player planets die, with or without a mover to slow. The one over the
-    // other planet is not among the deaths.
+    // other planet is not among the deaths. The total alone would not tell which two died, so each
+    // plane is checked as well.
     EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(Active(onMine));
+    EXPECT_FALSE(Active(onBare));
+    EXPECT_TRUE(Active(onTheirs));
+    // A planet without a mover is dug as any other, and a planet that is not the player's is left
+    // whole.
+    EXPECT_LT(SolidCount(*bare.pieces[0]), bareSolid);
+    EXPECT_EQ(SolidCount(*theirs.pieces[0]), theirSolid);
 }
 
 }  // namespace
